Showing a file in its folder does little good once the file has been deleted or moved, because the file manager is asked to select something that is gone. In that case, open the closest folder above it that still exists, so the user lands somewhere useful.

showFileInFolder normalises the path and passes it straight to the ShowItems method of org.freedesktop.FileManager1. Nothing checks that the path still exists. ShowItems is meant to select an entry, so a path without an entry gives the file manager nothing to select, and what the user then sees depends on the file manager. The main window and the editing code both call this function with a path and get no result back, so they cannot react either. The function itself has to choose a useful target.

For a missing path I want the closest existing ancestor, found by climbing with absolutePath until isDir holds. Stopping at the direct parent is not enough, because the whole output folder may have been deleted. I also don't want to send that ancestor through ShowItems, since that would select the folder inside its own parent instead of opening it. The same D-Bus interface has ShowFolders, which takes the same two arguments, so only the method name differs. Storing the ancestor in file lets the URI line stay as it is. Any later fallback that uses file should then get the existing folder too, but I still have to check that it accepts a directory.

Take /data/out/clip.mp4 when /data exists but /data/out does not. Today ShowItems receives file:///data/out/clip.mp4. With the change, ShowFolders receives file:///data. If the clip does exist, ShowItems still receives its URI.

QFileInfo::exists follows symbolic links, so a dangling link looks missing although its entry can still be selected. Checking isSymLink as well keeps such links on ShowItems. The climb ends at the root directory at the latest, and an empty string also stops it, so an empty path cannot loop. A test could put a stand-in file manager service on a private session bus and pin down the method and URI for a present file, a missing file, a missing parent folder and a dangling link.

@@ -45,6 +45,15 @@
     call << false; // not interactive: never wait for a password prompt
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The closest folder above path that still exists, the root directory at the latest.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
 }
 
 } // namespace
@@ -194,10 +203,16 @@
 
 void YwCommonInterface::showFileInFolder(const QString& path)
 {
-    const QString file = normalizeSeparators(path);
+    QString file = normalizeSeparators(path);
+    // A file that is gone cannot be selected, so the closest folder left is opened instead. A
+    // dangling link still has an entry to select, though exists() denies it.
+    const QFileInfo wanted(file);
+    const bool present = wanted.exists() || wanted.isSymLink();
+    if (!present)
+        file = nearestExistingFolder(file);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("ShowItems"));
+        present ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
     // File managers parse what they get as a URI: spaces and non-ASCII go percent-encoded.
     call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
